The sound converter window's tests say little about the bytes the user ends up with. The buttons Button8to4, Button8to4packedShuffled and Button8to4packedShuffled8 are not tested, and for Button8to4packedShuffledModul only the log text is checked, so a wrong layout in the saved file would go unnoticed. Please cover these four buttons from loading to the saved file, including the page layout of a shuffled block. The tests for a refused load and for closing the window should also check that the loaded samples survive, not just their count.

The weakest spot is ModulLogsAllItsLines. It loads four samples of $20, presses Button8to4packedShuffledModul and compares the number of log lines and the texts of two of them. The last text announces 1280 bytes in a mode with eight heads of 128 and eight tails of 28 in slots of 32. The test never looks at those bytes. If the conversion logged the right sentence and wrote a wrong block, this test would still pass.

Two other tests I touch have a milder form of the same gap. The refused load compares the length with 2 and the comment there speaks of the length alone. The close test has a comment saying that the converter keeps its loaded data and length, yet its only check on the converter is again the length. A buffer overwritten with other values but still two samples long would satisfy both.

The shuffle buttons matter most, because their output is the hardest to judge by eye. The converter's header describes the layout: a block takes 1248 packed bytes and spreads them over five pages of 256 bytes. The block is divided into equal parts, the head of each part goes into the first four pages, and its tail goes into a slot of the fifth page with zeros after it. That is precise enough to write down an expected file without repeating the converter's own code.

I therefore want two kinds of evidence. For each of the four buttons, a test loads a file through the window, clicks the button, saves through the window, and compares the log, the length and the file with what a separate SoundConverter gives for the same input. That establishes that the button is connected to the right conversion. For the three shuffle buttons, the saved bytes are also compared with a layout the test builds itself, because two converters with the same mistake would agree with each other.

For Button8to4 I stop at the first kind. Its conversion is called LowNibble, and the header gives no exact output format for it, so a byte string typed into the test would rest on a guess. Comparing with the conversion called directly still catches a button that runs something else, or a window that saves something other than its converter's result. The exact values of that conversion belong in a test of the converter itself.

The log comparison asks whether the memo contains the conversion's lines as one consecutive block, not whether the memo equals them. The converter returns its lines in order so that the window can append them together, and that is the property to hold. Whether a handler also redraws the plots and logs something for that still has to be checked, and it is not what these cases are about. The Modul test keeps its exact count of 257 lines, so nothing there becomes looser.

The input for the layout cases needs care. If every sample were equal, swapped parts would look the same in the output, so each part gets its own high nibble, from 1 upwards. The two samples of a pair are always equal, because the converter has two nibble orders and I do not want the layout check to depend on which button uses which. The first part then packs to bytes of $11, the second to $22, and so on.

The length needs the same care. By the header's count, the number of blocks is the packed length divided by 1248, plus the block begun after it, so exactly 2496 samples would probably start a second block. I leave out the last pair, which gives 2494 samples and 1247 packed bytes, hence one block. The missing byte should read as zero, because the packed buffer is cleared up to the end of the last block. This also exercises that clearing at no extra cost.

With eight parts the expected file is easy to follow. Bytes 0 to 127 are $11 and bytes 128 to 255 are $22, up to $88 in the last of the first 1024 bytes. The fifth page starts with 28 bytes of $11 at 1024, then four zeros, and then the next slot at 1056. The last slot starts at 1248 and holds only 27 bytes of $88, followed by five zeros up to byte 1279.

With four parts, each head is 256 bytes and each tail is 56 bytes in a slot of 64. Byte 1052 is then still $11, whereas an eight-part layout of the same samples would have a zero there. So the Button8to4packedShuffled case fails if the button is wired to the eight-part conversion. In the other direction, byte 128 would be $11 instead of $22 for the eight-part samples, so that mix-up is caught as well.

The existing Modul example gains a small, literal check. Four samples of $20 pack to $22 $22, and a single block has no group gap. Under the present checks only the log, with its announcement of 1280 bytes, is compared. Under the new ones the saved file must be those two bytes followed by 1278 zeros. I keep this beside the larger Modul case because its expected bytes can be read directly, without the function that builds a layout.

For the refused loads I read the samples back through sample(). The good file holds $40 twice, and the oversized file is filled with $10, so a partial overwrite would show at index 0 or 1. Index 2 must still read 0, since the good file never reached it and $10 there would mean that the long file had leaked in. For the close test the two values are $12 and $34, which finally supports what its comment claims.

Loading a file and then looking at the result becomes a common step, so I put it into the fixture and use it in the existing tests that do the same thing. It clears the log memo after the load, which the Modul test already does by hand. In the unwritable-folder and close tests the memo plays no part in what follows the load, so the clearing does not affect them. The refused-load test keeps its own script, because it needs three answers in a row and counts a log line from the first load.

Saving also becomes a fixture step. It answers the save dialog with a file in the temporary folder, expects no error and returns the bytes of the file. Each new case starts from a fresh window, because a second conversion reads as many samples as the first one's length says, and a loop over the buttons would need more explanation than separate cases. The program itself stays as it is. The tests only need the converter's header, which I include directly because they now name its class.

@@ -1,6 +1,7 @@
 // The sound converter window driven through its controls and scripted dialogs.
 #include "gui/common/imageview.h"
 #include "gui/sound/soundwindow.h"
+#include "sound/soundconverter.h"
 #include "support/scripteddialogs.h"
 #include "support/testutil.h"
 
@@ -26,6 +27,40 @@
     void click(const char* name) { QTest::mouseClick(Control<QPushButton>(&window, name), Qt::LeftButton); }
     // Returns the log memo's text as one entry per line.
     QStringList log() { return Control<QPlainTextEdit>(&window, "Memo1")->toPlainText().split(QLatin1Char('\n')); }
+    // Loads the samples from in.snd through the open dialog, then clears the log memo, so that it
+    // holds only the lines of what is clicked next.
+    void load(const QByteArray& samples)
+    {
+        dialogs.fileAnswers = {write(QStringLiteral("in.snd"), samples)};
+        click("ButtonLoadPicture");
+        Control<QPlainTextEdit>(&window, "Memo1")->clear();
+    }
+    // Saves through the save dialog without an error and returns the bytes of the file.
+    QByteArray saveBytes()
+    {
+        const QString out = dir.filePath(QStringLiteral("Pokey.bin"));
+        dialogs.fileAnswers = {out};
+        click("ButtonRAMsave");
+        EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(QLatin1Char('\n')).toStdString();
+        return read(out);
+    }
+    // Clicks a conversion button after load, saves, and returns the bytes of the file. The log, the
+    // length and the file must match what a separate converter gives for the same samples.
+    QByteArray convertAndSave(const char* button, QStringList (SoundConverter::*conversion)())
+    {
+        SoundConverter direct;
+        direct.Soundladen(dir.filePath(QStringLiteral("in.snd")));
+        const QString lines = (direct.*conversion)().join(QLatin1Char('\n'));
+        const QString expected = dir.filePath(QStringLiteral("expected.bin"));
+        direct.Soundspeichern(expected);
+
+        click(button);
+        EXPECT_TRUE(log().join(QLatin1Char('\n')).contains(lines)) << lines.toStdString();
+        EXPECT_EQ(window.converter().CurrentLength(), direct.CurrentLength());
+        const QByteArray bytes = saveBytes();
+        EXPECT_EQ(bytes, read(expected));
+        return bytes;
+    }
 
     QTemporaryDir dir;
     ScriptedDialogs dialogs;
@@ -74,10 +109,8 @@
 
 TEST_F(SoundWindowTest, ModulLogsAllItsLines)
 {
-    dialogs.fileAnswers = {write(QStringLiteral("in.snd"), QByteArray(4, '\x20'))};
-    click("ButtonLoadPicture");
-    // Clearing the memo after the load leaves only the lines logged by Modul.
-    Control<QPlainTextEdit>(&window, "Memo1")->clear();
+    // load clears the memo, which leaves only the lines logged by Modul.
+    load(QByteArray(4, '\x20'));
     click("Button8to4packedShuffledModul");
     const QStringList lines = log();
     ASSERT_EQ(lines.size(), 257);
@@ -85,6 +118,62 @@
     // Four samples pack to two bytes, which fit in a single 1280-byte block with no gap.
     EXPECT_EQ(lines[256],
               QStringLiteral("Schritt2: Erzeuge 1280 8Bit-Bytes im 8/2 +1 Shuffe-Modus 8*128 + 8*28(32) im 8 KB Raster  "));
+    // The two packed bytes open the block, and the rest of it is zero.
+    EXPECT_EQ(saveBytes(), QByteArray("\x22\x22", 2).leftJustified(1280, '\0'));
+}
+
+// The samples of one shuffle block, part e (from 0) filled with the high nibble e + 1. The samples
+// of a pair are equal, so the nibble order does not matter. The last pair is left out, because a
+// full block would begin a second one.
+QByteArray BlockSamples(int parts)
+{
+    QByteArray samples;
+    for (int e = 0; e < parts; ++e)
+        samples += QByteArray(2 * SoundConverter::kBlockIn / parts, static_cast<char>((e + 1) << 4));
+    samples.chop(2);
+    return samples;
+}
+
+// The shuffled block of those samples: the heads of the parts fill the first four pages, and the
+// fifth page holds each tail with zeros after it.
+QByteArray BlockLayout(int parts)
+{
+    const int head = 1024 / parts;
+    QByteArray heads;
+    QByteArray tails;
+    for (int e = 0; e < parts; ++e) {
+        QByteArray packed(SoundConverter::kBlockIn / parts, static_cast<char>((e + 1) * 0x11));
+        // The pair left out becomes one more zero after the last tail.
+        if (e == parts - 1)
+            packed.chop(1);
+        heads += packed.left(head);
+        tails += packed.mid(head).leftJustified(256 / parts, '\0');
+    }
+    return heads + tails;
+}
+
+TEST_F(SoundWindowTest, LowNibbleButtonSavesItsConversion)
+{
+    load(BlockSamples(8));
+    convertAndSave("Button8to4", &SoundConverter::LowNibble);
+}
+
+TEST_F(SoundWindowTest, ShuffledButtonSavesFourParts)
+{
+    load(BlockSamples(4));
+    EXPECT_EQ(convertAndSave("Button8to4packedShuffled", &SoundConverter::Shuffled4), BlockLayout(4));
+}
+
+TEST_F(SoundWindowTest, Shuffled8ButtonSavesEightParts)
+{
+    load(BlockSamples(8));
+    EXPECT_EQ(convertAndSave("Button8to4packedShuffled8", &SoundConverter::Shuffled8), BlockLayout(8));
+}
+
+TEST_F(SoundWindowTest, ModulButtonSavesEightParts)
+{
+    load(BlockSamples(8));
+    EXPECT_EQ(convertAndSave("Button8to4packedShuffledModul", &SoundConverter::Modul), BlockLayout(8));
 }
 
 TEST_F(SoundWindowTest, CancelledLoadStillDrawsThePlots)
@@ -118,7 +207,10 @@
     EXPECT_TRUE(dialogs.errors[1].startsWith(QStringLiteral("Datei %1 kann nicht geöffnet werden.")
                                                  .arg(dir.filePath(QStringLiteral("missing.snd")))));
     EXPECT_EQ(Control<QLabel>(&window, "Paneltop")->text(), panel);
-    // Length 2 is still that of the good two-sample file.
+    // The samples and the length 2 are still those of the good two-sample file.
+    EXPECT_EQ(window.converter().sample(0), 0x40);
+    EXPECT_EQ(window.converter().sample(1), 0x40);
+    EXPECT_EQ(window.converter().sample(2), 0);
     EXPECT_EQ(window.converter().CurrentLength(), 2);
     // A failed load ends the action before the plots: "980" was logged once, by the good load.
     EXPECT_EQ(log().count(QStringLiteral("980")), 1);
@@ -126,8 +218,7 @@
 
 TEST_F(SoundWindowTest, SaveIntoUnwritableFolderShowsTheFileErrorAndKeepsTheData)
 {
-    dialogs.fileAnswers = {write(QStringLiteral("in.snd"), QByteArray("\x12\x34", 2))};
-    click("ButtonLoadPicture");
+    load(QByteArray("\x12\x34", 2));
     click("Button8to4packed");
     // A path below a plain file cannot be created, whoever runs the test.
     const QString blocked = write(QStringLiteral("plain"), "x") + QStringLiteral("/Pokey.bin");
@@ -149,12 +240,13 @@
 
 TEST_F(SoundWindowTest, CloseHidesAndKeepsTheBuffers)
 {
-    dialogs.fileAnswers = {write(QStringLiteral("in.snd"), QByteArray("\x12\x34", 2))};
-    click("ButtonLoadPicture");
+    load(QByteArray("\x12\x34", 2));
     window.show();
     // Buttonende hides the window, while the converter keeps its loaded data and length.
     click("Buttonende");
     EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.converter().sample(0), 0x12);
+    EXPECT_EQ(window.converter().sample(1), 0x34);
     EXPECT_EQ(window.converter().CurrentLength(), 2);
 }
 
